In the current-piece window a size or position can only be changed by typing a whole new number, which is slow when a board has to be nudged by a millimetre or two. Let Up and Down step the number in the focused field, and let the mouse wheel do the same while the pointer is over that field: 1 mm normally, 10 mm with Shift, 0.1 mm with Ctrl. The piece should follow at once, and a run of steps should undo as one edit, like typing. A step the piece cannot take should change nothing. Each field's tooltip should mention the steps.

The six size and position fields are plain `QLineEdit` controls. Their `textEdited` signal is the only input that carries a new value to the piece, and the event filter reacts to two things: focus leaving a field, and Escape. Up, Down and the wheel fall through to the base class, and a line edit without a completer does nothing with them. To move a piece from 600 to 601, the user has to retype digits.

Retyping also has a side effect. `TypeValue` applies a text as soon as it parses and is accepted, so typing 601 over a selected 600 can pass through 6 and 60 on the way, and each of those is a real size or position. A step goes straight from 600 to 601, so no intermediate value reaches the model.

The rule for applying a value already exists, and I want steps to use it unchanged. `TypeValue` parses the field's text, asks `PieceFieldAccepted`, and opens a run when `run_` is not the source field. If a step puts its result in the field and then calls `TypeValue` with the snapshot flag set, the first step opens the run, and the following steps in that field find it already open. Ten presses of Up are then one edit for undo. Typing followed by stepping in the same field is also one run, and I reword the comment there to say so.

The alternative is to change the piece directly from the event filter through `ApplyEdit`. That would take a snapshot for every key repeat, and with a single undo level the user could return only one step. It would also duplicate the acceptance check. Another option is to replace the line edits with spin boxes, but the fields are declared as `QLineEdit*` and the piece-sizes dialog hands its own line edits to the same functions, so a different control type would spread well beyond this window.

`StepField` is a free function in an unnamed namespace, because it needs only the public `Field` and `TypeValue`. It reads the number from the field's text, not from the piece. That matters when the user has just typed something: the step continues from what is on screen. If the text is not a number, for example an emptied field, `ParseField` gives nothing and the step returns without touching anything.

The sum is rounded to hundredths before it is formatted. Adding 0.1 to 0.2 in binary gives 0.30000000000000004, and repeated fine steps would otherwise collect such errors. Rounding has a visible consequence: a number with more than two decimals lands on a hundredth at its first step. I think that is right for board sizes, whose refusal message already speaks of a hundredth of a millimetre. Adding 0.0 at the end turns a negative zero into a plain zero, so stepping 0.996 down by 1 cannot produce a signed zero.

Take a width field showing 600 on a piece that accepts the values involved. Under the present code, Up leaves the text at 600 and the piece as it is. With the new code the field shows 601 and the piece follows. Shift+Down after that gives 591, and Ctrl+Up then gives 591.1, written with the separator `FormatField` uses. All three steps belong to one run.

Now take a size field showing 5 and Shift+Down. The sum is -5, which a size field refuses, so `TypeValue` returns false. `StepField` then puts the old text 5 back together with the cursor position. Showing an error box here would be wrong, because a held key would raise one per repeat, and typing is silent about refused values too. The same path covers the case without a current piece, since `TypeValue` answers false there as well.

`setText` does not emit `textEdited`, so writing the new number cannot start a second application through the connected handler. That is why `StepField` calls `TypeValue` itself. After an accepted step the text is selected, as spin boxes usually do, so a digit typed next replaces the number instead of being appended to it.

The modifiers are matched exactly: none, Shift or Ctrl. Any other combination gives 0 from `StepFor`, and the event goes on to the base class as it does today. The keypad flag is cleared first, because the arrows of the numeric pad carry `Qt::KeypadModifier` and would otherwise match none of the three cases. If the main window binds one of these arrow combinations as a shortcut, it could take the key before the field sees it, and that still has to be checked.

The wheel needs two extra precautions. It acts only on a field that has the focus, because a pointer that happens to rest over a field while the user scrolls should not resize a board. It also has to cope with touchpads and fine wheels that report less than a full notch per event. `WheelNotches` therefore adds up the turned amount and returns whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, while dropping the fractions would make none.

The unfinished part of a notch has to live somewhere between events. I keep it as a dynamic property on the field itself, which gives each field its own remainder without a new member in the class. It is set back to 0 when focus really leaves the field, so an old half notch does not make a later visit step early. The wheel event is accepted explicitly when it is consumed, because otherwise Qt may offer it to the parent widget too.

Escape and leaving keep their present meaning. Escape still calls `DropValue`, which takes back the open run in that field, so steps are dropped together with typed digits. Leaving still calls `FieldExit`. The piece-sizes dialog calls `TypeValue` and `LeaveValue` with its own fields, and since the new code sits in this window's event filter, that dialog gets no stepping and behaves as before. The tooltip on each field repeats the panel's text, because a child's own tooltip hides the parent's, and then names the keys and steps.

A test should send Up to a focused size field and check both the text and the piece's box, then send more steps and undo once to reach the starting size. It should also check that a refused step leaves text and piece alone, and that Escape after several steps restores the original value. For the wheel, I would pin down that two deltas of 60 give one step and that an unfocused field ignores the wheel.

@@ -4,7 +4,8 @@
  * Edits go through the main window's ApplyEdit or ContinueEdit, and the main window's
  * RefreshPieceWindow writes the controls back. Typing in a size or position field opens a run: the
  * first accepted keystroke starts an edit run and may take the undo snapshot, later keystrokes
- * continue it, and leaving with a refused text takes the whole run back. A file watcher with a
+ * continue it, and leaving with a refused text takes the whole run back. Up, Down and the mouse
+ * wheel step the number of the focused field as part of the same run. A file watcher with a
  * settle timer, plus showing and activation, compare the preview file's disk state with what was
  * drawn and ask for a refresh when they differ.
  */
@@ -32,10 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -43,6 +47,33 @@
 // The fixed client size in pixels; Panel1 and the lower controls are laid out across this 120 px
 // width.
 constexpr int kClientWidth = 120, kClientHeight = 545;
+
+// The steps of the size and position fields in millimetres: plain, with Shift and with Ctrl.
+constexpr double kStep = 1, kCoarseStep = 10, kFineStep = 0.1;
+// The same steps as the tooltip of each field tells them.
+constexpr const char* kStepHint = "Sageata sus/jos sau rotita mouse: pas de 1 mm\n"
+                                  "(cu Shift 10 mm, cu Ctrl 0,1 mm)";
+// The dynamic property of a field that holds the part of a wheel notch not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The step that the held modifier keys ask for; 0 for a combination that is not a step.
+double StepFor(Qt::KeyboardModifiers held) {
+    // The arrows of the numeric pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return kStep;
+    if (held == Qt::ShiftModifier) return kCoarseStep;
+    if (held == Qt::ControlModifier) return kFineStep;
+    return 0;
+}
+
+// The whole wheel notches reached in `field` once `turned` is added to what was left before. A
+// touchpad or a fine wheel sends parts of a notch: two events of 60 make one notch of 120.
+int WheelNotches(QLineEdit* field, int turned) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = field->property(kWheelRest).toInt() + turned;
+    field->setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
 } // namespace
 
 TCarPies::TCarPies(QWidget* parent) : FormBase<QDialog>(parent) {
@@ -176,6 +207,8 @@
             auto* e = new QLineEdit("0", p);
             e->setObjectName(QString("Edit%1").arg(k + 1));
             e->setGeometry(46, 3 + row * 23, 66, 21);
+            // A field's own tooltip hides the panel's, so it repeats the panel's text first.
+            e->setToolTip(p->toolTip() + "\n" + kStepHint);
             // What the user types, not what the refresh writes, drives the model.
             connect(e, &QLineEdit::textEdited, this, [this, h = changes[k]] { (this->*h)(); });
             // The window filters each field's events to catch leaving the field and Escape.
@@ -364,7 +397,7 @@
     const auto v = ParseField(source->text().toStdString());
     // Not a number yet, or refused: nothing while typing; leaving the field says so.
     if (!v || !PieceFieldAccepted(m->model.scene, c, static_cast<Axis>(k % 3), k >= 3, *v)) return false;
-    // One run of typing in a field is one edit with one snapshot.
+    // One run of typing or stepping in a field is one edit with one snapshot.
     const bool first = run_ != source;
     // A keystroke in a field other than the open run's ends that run, keeping its changes, and
     // starts a new one.
@@ -478,6 +511,32 @@
     LeaveValue(k, fields_[k], labels[k]->text());
 }
 
+namespace {
+// Adds `by` millimetres to the number in field k of the window, as if the result had been typed
+// there: the first step of a run takes the snapshot and the later ones continue the edit. A text
+// that is not a number is left alone, and a step that the piece refuses changes nothing.
+void StepField(TCarPies& window, int k, double by) {
+    QLineEdit* field = window.Field(k);
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const auto v = ParseField(before.toStdString());
+    if (!v) return;
+    // Rounded to hundredths, so that fine steps do not collect binary fractions (0.1 + 0.2); adding
+    // 0.0 turns a negative zero into 0.
+    const double stepped = std::round((*v + by) * 100) / 100 + 0.0;
+    // setText emits no textEdited, so the value is applied only by the call below.
+    field->setText(QString::fromStdString(FormatField(stepped)));
+    if (window.TypeValue(k, field, true)) {
+        // The next digit typed replaces the number.
+        field->selectAll();
+        return;
+    }
+    // Refused: no message, because a held key would bring one for every repeat.
+    field->setText(before);
+    field->setCursorPosition(cursor);
+}
+} // namespace
+
 bool TCarPies::eventFilter(QObject* watched, QEvent* e) {
     const auto field = [&] {
         for (int k = 0; k < 6; ++k)
@@ -489,12 +548,36 @@
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         // Another window or a context menu taking the focus does not leave the field.
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-            if (const int k = field(); k >= 0) FieldExit(k);
+            if (const int k = field(); k >= 0) {
+                // A part of a wheel notch does not wait for the next visit to the field.
+                fields_[k]->setProperty(kWheelRest, 0);
+                FieldExit(k);
+            }
         }
-    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Escape drops what was typed in the field; the window stays open.
-        if (const int k = field(); k >= 0) {
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int k = field();
+        // Escape drops what was typed or stepped in the field; the window stays open.
+        if (k >= 0 && press->key() == Qt::Key_Escape) {
             DropValue(k, fields_[k]);
+            return true;
+        }
+        const bool up = press->key() == Qt::Key_Up;
+        const double step = StepFor(press->modifiers());
+        if (k >= 0 && step != 0 && (up || press->key() == Qt::Key_Down)) {
+            StepField(*this, k, up ? step : -step);
+            return true;
+        }
+    } else if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turned = wheel->angleDelta().y();
+        const double step = StepFor(wheel->modifiers());
+        // Only the field with the focus: a pointer resting over another one changes nothing.
+        if (const int k = field(); k >= 0 && fields_[k]->hasFocus() && turned != 0 && step != 0) {
+            const int notches = WheelNotches(fields_[k], turned);
+            if (notches != 0) StepField(*this, k, notches * step);
+            // Accepted, so that the event is not offered to the panel as well.
+            e->accept();
             return true;
         }
     }
